On a terminal, ERROR, WARN and SUCCESS lines look just like the INFO lines around them, so a failed rendition or a warning is easy to miss in a long run. Colour the labels of those three levels when the line goes to a terminal. The message text and INFO lines should stay plain. Output sent to a file, a pipe or a buffer the host program has put in place of the standard one must carry no colour codes. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", should turn the colours off.

Today write_line picks std::cerr for ERROR and std::cout for every other level, then builds the timestamp, the text from label_of and the message with the same formatting for all levels. The only thing that sets a warning apart from an ordinary line is the word between the second pair of brackets. On a terminal both streams usually end up in the same window, so even the split between them does not help a person who is reading along. The missing piece is a visual cue, and the level needed to choose it is already at hand in write_line.

The natural place for the cue is write_line, at the moment the line is put together. I considered colouring the message before it gets there, for instance in log_message, but that would be wrong for jobs that keep their lines. A chunk collects its lines in a JobLog made with kKeep and passes them on as LogLine values, so escape codes stored there would travel with the text, whatever stream it finally reaches. Only write_line knows the stream, so the decision belongs there and the kept text stays clean.

I colour the label alone, with the standard ANSI codes: red for ERROR, green for SUCCESS and yellow for WARN. INFO gets no colour, and since label_of treats an unknown level as INFO, the colour lookup does the same through its default case. Leaving the message uncoloured keeps long texts readable on light and dark backgrounds. It also means that the reset code always follows directly after the label, so a message can neither delay it nor swallow it.

Whether a line reaches a terminal has to be asked per stream. With standard error redirected to a file and standard output still on the terminal, ERROR lines must be plain while WARN lines may be coloured. So the check calls isatty on STDERR_FILENO or STDOUT_FILENO, depending on the stream that the level selects. I make the check for each line rather than once, because a host program can redirect a descriptor while it runs. The cost is small next to a flush per line, and INFO lines, which have no colour, skip the check entirely.

The descriptor alone is not enough, though. A host program can give std::cout another streambuf to collect the text, and descriptor 1 would still be a terminal in that case. I therefore remember the buffers that the two streams have when this code is initialised, and allow colour only while the stream still uses that buffer. The comparison errs on the safe side: if the buffer differs for some harmless reason, the line merely comes out plain, exactly as it does now.

Users also need a way to say no. NO_COLOR is the widely used convention, and it counts only when it is set to a non-empty value, so I follow that. A TERM that is missing, empty or "dumb" means that the terminal probably cannot interpret the codes, so it turns them off as well. I read both variables for each line that could be coloured. That matches write_line, which already calls tzset every time so that a changed TZ takes effect, and the reads happen under console_lock like the rest of the function.

Take an ERROR line with the message "disk full". At present the part after the timestamp is "[ERROR] disk full" everywhere. With the new behaviour, on a terminal with TERM set to "xterm" and NO_COLOR unset, the label is preceded by ESC[31m and followed by ESC[0m, both inside the brackets, and " disk full" follows unchanged. With standard error sent to a file, the bytes are the same as today. An INFO line with the message "started" gives "[INFO] started" in both cases.

The guarantee that lines never mix must survive. The codes go into the same ostringstream as the rest of the line, which is still written and flushed in one go under the lock. A colour can therefore not leak into another line of this log, and the host program's own prints do not land between the colour code and its reset any more than they land inside a line today. No signature changes, so callers of log_message and write_line need no attention.

A test should first pin the plain case: through a pipe, each level gives a line without any escape byte. The coloured case needs a pseudo-terminal, with TERM set to "xterm", and should check the exact codes around the three labels and their absence for INFO and for an unknown level. On the same pseudo-terminal, NO_COLOR set to "1" and TERM set to "dumb" should each give plain lines, while an empty NO_COLOR should leave the colours on. A last case should replace the buffer of std::cout and check that a WARN line collected there is plain.

@@ -1,10 +1,14 @@
 #include "log/log.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace corvane {
 
@@ -23,6 +27,41 @@
         case WARN: return "WARN";
         default: return "INFO";
     }
+}
+
+// The terminal code that colours the label of a level; null for a level
+// whose label stays plain.
+const char* colour_of(int level) {
+    switch (level) {
+        case ERROR: return "\033[31m";
+        case SUCCESS: return "\033[32m";
+        case WARN: return "\033[33m";
+        default: return nullptr;
+    }
+}
+
+const char* const kColourEnd = "\033[0m";
+
+// The buffers the streams start with. A host program that puts another one
+// in their place collects the text, whatever the descriptor leads to.
+std::streambuf* const stdout_buffer = std::cout.rdbuf();
+std::streambuf* const stderr_buffer = std::cerr.rdbuf();
+
+// Whether the environment lets a terminal show colours: a non-empty NO_COLOR
+// forbids them, and a terminal without a name, or a dumb one, has none.
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// Whether a line on std::cerr (or else std::cout) may carry colours now.
+bool shows_colour(bool on_stderr) {
+    const bool own_buffer = on_stderr ? std::cerr.rdbuf() == stderr_buffer
+                                      : std::cout.rdbuf() == stdout_buffer;
+    return own_buffer && environment_allows_colour() &&
+           isatty(on_stderr ? STDERR_FILENO : STDOUT_FILENO);
 }
 
 }  // namespace
@@ -57,7 +96,10 @@
 
 void write_line(int level, const std::string& message) {
     std::lock_guard<std::mutex> lock(console_lock);
-    std::ostream& out = level == ERROR ? std::cerr : std::cout;
+    const bool on_stderr = level == ERROR;
+    std::ostream& out = on_stderr ? std::cerr : std::cout;
+    const char* colour = colour_of(level);
+    if (colour && !shows_colour(on_stderr)) colour = nullptr;
 
     // The clock is read under the lock so that timestamps never go backwards
     // from one line to the next.
@@ -74,8 +116,13 @@
     // and whatever else the process writes to the same file (the host
     // program's own prints) could land inside it.
     std::ostringstream line;
-    line << "[" << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << "] [" << label_of(level) << "] "
-         << message << "\n";
+    line << "[" << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << "] [";
+    if (colour) {
+        line << colour << label_of(level) << kColourEnd;
+    } else {
+        line << label_of(level);
+    }
+    line << "] " << message << "\n";
     out << line.str() << std::flush;
 }
 
